A NaN or an infinity given to the user defaults is kept in memory as it is, but the file gets null, so a reader sees one thing now and another after a restart. A discarded JSON value, which a failed non-throwing parse returns, is worse: it is written as text that no parser accepts, so the next start loses every setting. Such values, also inside lists and objects, should read as null at once, exactly as they are saved, with a warning that names the key. The rest of the value and the other keys should be kept.

Both `store` and `setValues` put the caller's value into `m_values` unchanged, and `snapshot` then dumps the whole map as JSON text. The in-memory type `json` can hold more than JSON text can express. A floating-point `json` may be NaN or infinite, and the library writes either one as `null`. A `json` may also be in the discarded state, which is what a parse with exceptions turned off returns for broken input, and the library writes that as the bare word `<discarded>`.

The first case makes memory and file disagree. If a caller runs `setNumber("background.strength", x)` and `x` is NaN, the map holds a floating-point NaN, so `number` returns NaN. A caller's `value_or` does not help, because the optional is not empty. The file, however, contains `"background.strength": null`. After a restart the key holds null, `number` returns nothing and the caller uses its default. The same setting therefore behaves in two ways, and the worse one lasts for the rest of the run.

The second case damages more than one key. If `setValue("weather.place", json::parse("{", nullptr, false))` is called, the snapshot contains `"weather.place": <discarded>`. That is not JSON, and the store's contract is that a file which cannot be parsed is moved aside while the store starts empty. One bad value thus costs the user all the other settings at the next start. The error handler passed to `dump` does not catch this, because it only deals with invalid UTF-8.

I want the map to hold what JSON can express, so I replace these values with null before they reach it. Null is what the file already receives for a NaN, so the saved result for that case does not change; only the current run now agrees with it. For a discarded value, null is the nearest honest form, since the caller has no usable content to store. With the new lines, the first example gives null in memory and in the file, and the second gives `"weather.place": null` in a file that parses.

An alternative is to ignore the write and keep the previous value. I decide against it because a setter would then sometimes not write, not move the revision and not emit `changed`, and it is unclear what that should mean for one bad element inside a list. Erasing the key has the same difficulty with nested values, and it would also change what is saved for a NaN today. Cleaning up inside `snapshot` is too late: the file would be valid, but the getters would still read the original value from the map.

The check has to go into lists and objects, because `setValue` and `setValues` accept any `json`. `replaceUnwritable` therefore calls itself for each element of a structured value and handles everything else directly. It must not stop at the first hit, so the recursive call comes before the `||`. For example, a list of 1.5, NaN, 2.0 and infinity becomes 1.5, null, 2.0 and null: the length and positions stay, and so do the finite numbers. The recursion is no deeper than the one that copying or dumping the same document already needs.

Both ways into the map need the same treatment, so a small function, `writable`, takes the key and the value and returns what may be stored. `store` calls it only when the optional holds a value, which leaves removal alone. `setValues` builds a cleaned copy of its argument first and then moves the entries into the map. This work happens before the exclusive lock is taken, so readers do not wait for it. In `setValues` the copying itself also leaves the locked section. Removals still run after the values, and the signals still use the keys of the original argument.

A replaced value almost certainly points to a mistake in the caller, such as a division by zero or an unchecked parse. `writable` therefore prints a `qWarning` that names the key. It prints one line per key and write, however many elements were replaced. Such a write also serializes the whole map and normally goes to disk, so the warning adds little cost.

One visible effect concerns `text`, which is meant for change signatures. For a stored NaN it probably returns "nan" today through `decimalText`, and it will return "null" instead, which should be the text the same key gives after a restart. Finite numbers, booleans, strings and ordinary lists pass through `replaceUnwritable` untouched. An explicit null passes too and causes no warning, because it is neither a float nor discarded.

Tests should store a NaN and both infinities with `setNumber`, expect `number` to return nothing and `value` to return null, and then open a second store on the same file and expect equal results. Another test should store an ordinary key, then a discarded value, and check that a second store still has the ordinary key. A nested list with two bad elements pins down that the walk continues after the first one, and a `setValues` call with one bad entry covers the batch path.

@@ -1,7 +1,8 @@
 /*
  * Holds a map of JSON values in memory and mirrors it to one file. The constructor loads the file
  * once, and getters then answer from the map under a shared lock. Each change goes through store
- * or setValues, which edit the map, take a new revision and generation and serialize the whole map
+ * or setValues. They put null in place of what JSON cannot express, then edit the map, take a new
+ * revision and generation and serialize the whole map
  * under the exclusive lock. The file write and the signal come after that lock is released, so
  * readers do not wait for the disk. A second lock orders the file writes.
  */
@@ -38,6 +39,33 @@
 
 // Settings are far smaller; the cap only keeps a damaged or planted file from taking the memory.
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
+
+// Puts null wherever JSON text has no form for what is held: a NaN, an infinity, or the discarded
+// value that a failed non-throwing parse returns. Tells whether anything was replaced.
+bool replaceUnwritable(json& value)
+{
+    if (value.is_structured()) {
+        bool replaced = false;
+        // The call comes first, so one hit does not end the walk.
+        for (json& element : value)
+            replaced = replaceUnwritable(element) || replaced;
+        return replaced;
+    }
+    const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+    if (finite && !value.is_discarded())
+        return false;
+    value = json();
+    return true;
+}
+
+// The value as the map may hold it. A NaN would be saved as null but read as NaN until the next
+// start, and a discarded value would make the whole file unreadable.
+json writable(const std::string& key, json value)
+{
+    if (replaceUnwritable(value))
+        qWarning("defaults: %s was given a value that JSON cannot express; null is stored instead", key.c_str());
+    return value;
+}
 
 std::string configHome()
 {
@@ -229,12 +257,16 @@
 
 void UserDefaults::setValues(const std::map<std::string, json>& values, const std::vector<std::string>& removals)
 {
+    // Copied and checked before the lock, so readers do not wait for it.
+    std::map<std::string, json> accepted;
+    for (const auto& [key, value] : values)
+        accepted.emplace(key, writable(key, value));
     std::string bytes;
     std::uint64_t generation = 0;
     {
         std::unique_lock lock(m_mutex);
-        for (const auto& [key, value] : values)
-            (*m_values)[key] = value;
+        for (auto& [key, value] : accepted)
+            (*m_values)[key] = std::move(value);
         // Removals come second, so a key in both arguments ends up removed and is announced twice.
         for (const auto& key : removals)
             m_values->erase(key);
@@ -253,6 +285,9 @@
 // an absent key still moves the revision, writes and emits.
 void UserDefaults::store(const std::string& key, std::optional<json> value)
 {
+    // Before the lock, as in setValues.
+    if (value)
+        *value = writable(key, std::move(*value));
     std::string bytes;
     std::uint64_t generation = 0;
     {
@@ -274,7 +309,9 @@
 }
 
 // The caller must hold m_mutex; locking here would deadlock, as it is not recursive. Invalid UTF-8
-// is replaced, because the default handler would throw after the map had already changed.
+// is replaced, because the default handler would throw after the map had already changed. That
+// handler does not look at numbers or discarded values; store and setValues have put null in place
+// of the ones that JSON cannot express.
 std::string UserDefaults::snapshot() const
 {
     std::string bytes = json(*m_values).dump(2, ' ', false, json::error_handler_t::replace);
